When quorvex-devstack refuses to run, it often does not say why. A rejected port does not name the rule it breaks, `--exit-with-parent=1` is called an unknown flag, and a stray argument is called a flag too. A bad log level surfaces only once the logger is built. With `--exit-with-parent` the program can exit with 1 in silence, and a failed death-signal request or ready line goes unnoticed.

Command-line errors should carry the program's name and the reason, still with exit code 2. The parent and ready-line failures should be logged and end with exit code 1.

The program is mostly started by launchers, so when it does not come up, its standard error and exit code are what a person has to work with. The present lines are thin in both. The setters return a bool, so by the time the parsing loop prints "bad value for", the reason for the refusal is already gone. The `--exit-with-parent` check returns 1 without a word. The ready line is written and flushed, but nobody looks at whether the write worked.

I start with the ports. `ParsePort` folds three different outcomes into one false: the text is not a number, something follows the number, or the number is out of range. With `--idp-port 70000` the user reads "bad value for --idp-port: 70000" today and has to know the limit. I want that line to become "quorvex-devstack: bad value for --idp-port: 70000, not in the range 0 to 65535". With `80x` the ending is "not a plain decimal number" instead.

The order of the checks matters for very long numbers. For `99999999999`, `std::from_chars` reports `result_out_of_range` and still consumes every digit, so the text is a number and only the range is wrong. I therefore test for `invalid_argument` and leftover characters first, and for the range second. `-5` parses as an int and falls into the range message, while `+5` does not parse at all, because `from_chars` takes no plus sign. That is why the text says "plain".

To carry the reason I change the return type of `Setter` from bool to `std::string`, where the empty text means the value was accepted. `common::Error` would also do, but it brings a shared node and a chain of causes for a text that lives for one line. An enum of reasons would need a table of texts elsewhere. The string keeps each reason next to the check that finds it, and the setters for free text simply return an empty one.

Since `ParsePort` now parses into a local variable, it writes `out` only on success. The old comment had to explain that a half-written field did no harm because main exits. That caveat goes away together with its cause, and the accepted set stays as it was: whole decimal numbers from 0 to 65535.

The log level is stored unchecked at present, so a typo is left for the logger's construction to refuse, after the whole command line has been read and without the loop's wording. The logger's header declares `ParseLevel`, which gives nullopt for unknown names, so I can refuse the value in the loop like any other. I do not write my own list of accepted names: `ParseLevel` also takes names such as "fatal", ignores case and reads the empty text as info, and narrowing that would break command lines that work today.

The refusal text names only debug, info, warn and error, because those are the sensible choices for this program. It is printed only for a value that `ParseLevel` rejects, so it never contradicts something that was accepted. `Logger::New` probably uses the same function for its own check; if it were stricter, the existing failure branch after `New` would still report that with exit code 2.

`--exit-with-parent=1` is a natural mistake, since the other flags accept the `=` form. The present comment even records that it ends up as an unknown flag, so the user is told that a documented flag does not exist and then gets the whole usage text. After the split at `=`, I can see that a value was given to a flag that takes none, and say "flag --exit-with-parent takes no value". `--help` and `-h` have the same shape, so they get the same answer.

The neighbouring mistake is `--exit-with-parent true`. Here `true` arrives as an argument of its own, and the loop calls it an unknown flag. An argument without a leading dash is not a flag at all, so I report it as an unexpected argument, in quotes so that an empty one can be seen as well. The usage text still follows this message and the one for a really unknown flag, because there the list of flags is what helps.

All these messages go through one small function that puts "quorvex-devstack: " in front. In a launcher's output, where several programs may share standard error, a bare "flag --issuer needs a value" does not say who is speaking. The old wording stays intact after the prefix, so a check that looks for such a phrase inside the output still finds it. The exit code stays 2 in each of these cases.

The parent check hides two situations behind one silent return. If `getppid()` changes between the two calls, the launcher has ended. If the first call already gives 1, the launcher may be gone, but it may also be process 1 itself, as in a container whose entry point starts this program. In that case the user sees an exit code of 1 and nothing else, so I log the two cases separately. I keep refusing process 1, because the program cannot tell the two meanings apart.

The result of `prctl` is ignored today. If the request fails, the program runs on without the tie to its parent that the flag asks for, and a crashed test could leave the stand-ins running. I treat that as fatal and log the text for `errno`, saved right after the call so that nothing in between overwrites it. It should hardly ever happen with a valid signal, but a sandbox that filters system calls can cause it, and a clear refusal beats a leftover process.

For the ready line, `std::cout` keeps a failed state after the `std::endl` flush, and I test that. On a full device, for example, a launcher would wait for a line that never comes while the servers listen. Now the program logs the failure, calls `Stop()` and returns 1. This is a visible difference for someone who runs it with an unwritable standard output, but the line is how the addresses are handed over. A closed pipe usually ends the process by SIGPIPE before this test is reached, and I leave that alone.

The comment on exit codes has to name the new reasons for 1. A test should run the program with `--idp-port 70000`, `--idp-port 80x`, `--log-level loud`, `--exit-with-parent=1` and a stray word, and pin down exit code 2 and the reason in each output. Redirecting standard output to `/dev/full` with free ports should give exit code 1. The new log entries come just before main returns, so I still have to check that the logger writes out its queue at exit; the existing start failure depends on the same thing.

@@ -8,9 +8,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,28 +46,53 @@
   --exit-with-parent      stop when the process that started this one ends (for test launchers)
 )";
 
-// Accepts a whole decimal number from 0 to 65535. "8180" passes; "80x" fails because parsing stops
-// before the end, and "70000" fails the range. `out` may already be overwritten when the result is
-// false, which does no harm here as main then exits.
-bool ParsePort(std::string_view text, int& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && out >= 0 && out <= 65535;
+// Prints `parts` as one line on standard error, after the program's name: the output of a launcher
+// may mix the messages of several programs.
+template <class... Parts>
+void PrintError(const Parts&... parts) {
+  std::cerr << "quorvex-devstack: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// Stores a whole decimal number from 0 to 65535 in `out` and returns the empty text. Otherwise
+// returns what is wrong with `text` and leaves `out` alone: "80x" is no number because parsing
+// stops before the end, "70000" and "99999999999" are numbers outside the range.
+std::string ParsePort(std::string_view text, int& out) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc::invalid_argument || p != end) return "not a plain decimal number";
+  if (ec == std::errc::result_out_of_range || port < 0 || port > 65535) {
+    return "not in the range 0 to 65535";
+  }
+  out = port;
+  return {};
+}
+
+// Stores a level name that the logger knows in `out` and returns the empty text; otherwise returns
+// what is wrong with `text`. The logger decides, so its rarer names and any case pass too.
+std::string StoreLevel(std::string_view text, std::string& out) {
+  if (!logger::ParseLevel(text)) return "not one of debug, info, warn, error";
+  out = text;
+  return {};
 }
 
 }  // namespace
 
 // Exit codes: 0 after --help or an orderly stop, 2 for a bad command line or a logger that cannot
-// be built, 1 when the parent is gone or the stack does not start.
+// be built, 1 when the parent is gone or cannot be watched, the stack does not start or the ready
+// line cannot be written.
 int main(int argc, char** argv) {
   devstack::PlatformOptions opts;
   std::string level = "info";
   bool exit_with_parent = false;
-  using Setter = std::function<bool(std::string_view)>;
+  // Stores the value and returns the empty text, or returns what is wrong with the value.
+  using Setter = std::function<std::string(std::string_view)>;
   // The setters keep references to the option fields, so `opts` and `level` must outlive `flags`.
   auto text = [](std::string& field) -> Setter {
     return [&field](std::string_view v) {
       field = v;
-      return true;
+      return std::string();
     };
   };
   auto port = [](int& field) -> Setter {
@@ -82,7 +109,7 @@
       {"--vault-namespace", text(opts.Vault.Namespace)},
       {"--vault-mount", text(opts.Vault.Mount)},
       {"--consul-token", text(opts.Consul.Token)},
-      {"--log-level", text(level)},
+      {"--log-level", [&level](std::string_view v) { return StoreLevel(v, level); }},
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -90,11 +117,17 @@
       std::cout << kUsage;
       return 0;
     }
-    // Takes no value and is therefore matched whole, ahead of the map; "--exit-with-parent=1" ends
-    // up as an unknown flag.
+    // Takes no value and is therefore matched whole, ahead of the map; "--exit-with-parent=1" is
+    // refused below.
     if (arg == "--exit-with-parent") {
       exit_with_parent = true;
       continue;
+    }
+    // Not a flag at all, such as the "true" of "--exit-with-parent true".
+    if (!arg.starts_with('-')) {
+      PrintError("unexpected argument \"", arg, "\"");
+      std::cerr << kUsage;
+      return 2;
     }
     std::string_view name = arg, value;
     bool inline_value = false;
@@ -105,22 +138,28 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
+    if (inline_value && (name == "--exit-with-parent" || name == "--help" || name == "-h")) {
+      PrintError("flag ", name, " takes no value");
+      return 2;
+    }
     auto it = flags.find(name);
     if (it == flags.end()) {
-      std::cerr << "unknown flag " << name << "\n" << kUsage;
+      PrintError("unknown flag ", name);
+      std::cerr << kUsage;
       return 2;
     }
     if (!inline_value) {
       if (i + 1 >= argc) {
-        std::cerr << "flag " << name << " needs a value\n";
+        PrintError("flag ", name, " needs a value");
         return 2;
       }
       // The next argument is taken as the value whatever it looks like, even if it starts with
       // "--"; the increment keeps the loop from reading it as a flag.
       value = argv[++i];
     }
-    if (!it->second(value)) {
-      std::cerr << "bad value for " << name << ": " << value << "\n";
+    if (std::string problem = it->second(value); !problem.empty()) {
+      std::string_view shown = value.empty() ? std::string_view("(empty)") : value;
+      PrintError("bad value for ", name, ": ", shown, ", ", problem);
       return 2;
     }
   }
@@ -139,10 +178,23 @@
     // A test that crashes must not leave its stand-ins running. The signal is asked for first and
     // the parent checked after, so that a parent gone in between is noticed too.
     pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      int err = errno;
+      log->Error("Not starting: cannot ask for a signal at the parent's end",
+                 {logger::String("error", std::strerror(err))});
+      return 1;
+    }
     // A parent that ended before the first getppid() may already have been replaced by process 1.
-    // Both calls then return 1 and agree, hence the separate test.
-    if (getppid() != parent || parent == 1) return 1;
+    // Both calls then return 1 and agree, hence the separate test. A launcher that really is
+    // process 1 (a container's entry point) looks the same and is refused too.
+    if (parent == 1) {
+      log->Error("Not starting: the parent is process 1, so the launcher may already be gone");
+      return 1;
+    }
+    if (getppid() != parent) {
+      log->Error("Not starting: the process that started this one has ended");
+      return 1;
+    }
   }
 
   // Registered before anything starts, so that a signal sent as soon as the ready line appears
@@ -163,6 +215,12 @@
   }
   // std::endl flushes, so a launcher reading through a pipe gets the line at once.
   std::cout << quorvex::common::json::Marshal((*stack)->Describe()) << std::endl;
+  // Without the line a launcher would wait for servers it never hears of.
+  if (!std::cout) {
+    log->Error("Failed to write the ready line to standard output");
+    (*stack)->Stop();
+    return 1;
+  }
   log->Info("Devstack ready", {logger::String("idp", (*stack)->IdpURL()),
                                logger::String("issuer", (*stack)->Issuer()),
                                logger::String("vault", (*stack)->VaultURL()),
